Both agents' answers are spread over separate two-way tests in `AgentHarness`: names, program, known paths, the scope of a registration and the environment option. Whatever is not `claudeCode` silently counts as `codex`, so a new enum value would look for the wrong tool and build the wrong arguments without a sign of it. Please bring each agent's own values together in one place, let the compiler notice an agent that has none, and make a request for such an agent fail instead of passing for `codex`. The results for `claudeCode` and `codex` must stay exactly as they are.

`AgentHarness` wraps an enum with two values, and most of its members answer a question whose answer depends on which one it holds. Today each member settles that by itself. `rawValue`, `name` and `program` each use a conditional on `value_ == claudeCode`, `knownPaths` returns early for `claudeCode`, and `addArguments` and `removeArguments` test the same condition again for the scope and for the environment option.

The comment above `rawValue` already states the weakness: whatever is not `claudeCode` counts as `codex`, so a new enum value would silently take the answers of `codex`. A conditional has no way to say that a case is missing. Someone who adds a third agent has to find every one of these tests by reading, and the compiler accepts the code even if one of them is forgotten.

Such a mistake would do more than show a wrong label. The install code passes the lists from `addArguments` and `removeArguments` to the agent's command-line tool, so a forgotten branch could run a tool with options meant for another one. `rawValue` is also the basis of the hash and of the lookup in `fromRawValue`, so two agents could end up sharing one raw value.

The differences are nearly all plain data: three names, a scope, an option and a list of paths. I therefore describe each agent with one constant of a small struct, `HarnessTraits`, and have the members read its fields. The known paths are the exception, because they depend on the home folder and on npm's settings when the call is made. For them the struct holds a function pointer, which is `ClaudeCode::knownPaths` for the first agent and a local `codexKnownPaths` for the second. The paths are thus still worked out on each call, not frozen when the constant is initialised.

The obvious smaller step is to turn every conditional into a `switch`. That would let the compiler warn, but it would repeat the same `switch` about six times and still scatter one agent's values over the file. An array indexed by the enum would be short, but it would tie the order of its entries to the order of the enum values, and a missing entry would then be an index out of range. One `switch` in `traitsOf`, which maps a value to its constant, gives the warning without either drawback.

That `switch` deliberately has no default case, since a default would silence the `-Wswitch` warning that I want. The build probably turns this warning on along with the usual set, but that still has to be checked in the build settings. I do not rely on it alone: after the `switch`, `traitsOf` throws a `std::logic_error`. This is a programming fault and not a failure that a user can act on, so a standard exception suits it better than one of the program's own error types, whose messages are meant for users.

The throw is the one difference in behaviour. A value outside the two enumerators, which takes a cast to make today, currently gets the answers of `codex` and will get an exception. The hash of `AgentHarness` is `noexcept` and calls `rawValue`, so hashing such a value would end the process. I accept that, because the value is invalid in the first place, and a hash that agrees with `codex` would only hide the fault.

The scope needs some care because it appears in both an add and a removal. Today `addArguments` and `removeArguments` each spell out `--scope user`, and a comment asks that they agree. I put the common start of both lists in `scopedArguments`, which takes the traits and the verb, so the two cannot drift apart. An empty scope means that the tool takes no `--scope` option, and then neither word is put in the list. Without that test, `codex` would receive an option followed by an empty argument.

For an add with the helper `/opt/n/nivlet-mcp`, the support folder `/tmp/x` and the server `nivlet`, `claudeCode` gives `mcp`, `add`, `--scope`, `user`, `nivlet`, `-e`, `NIVLET_SUPPORT_DIR=/tmp/x`, `--`, `/opt/n/nivlet-mcp` today. With the traits, `scopedArguments` supplies the first four words, then the server follows, and `-e` comes from `environmentOption`. The list is the same, in the same order. Removing `nivlet` gives `mcp`, `remove`, `nivlet` for `codex` both before and after, because its scope is empty, while `claudeCode` keeps `--scope`, `user` in front of the server.

The invalid case shows the difference. For `AgentHarness(static_cast<AgentHarness::Value>(2))`, `program()` returns `codex` today, because 2 is not `claudeCode`. Afterwards no case of the `switch` matches and the call throws. A third enumerator added without traits would take the same path at run time, after the compiler has had its chance to warn.

The public interface stays as it is, since the struct, the constants and the helpers live in an unnamed namespace. The comment in `StringCopyWarnings.h` speaks of unity batches, where several source files are compiled as one unit and their unnamed namespaces merge. For that reason I use specific names such as `codexTraits` and `codexKnownPaths` instead of something short like `Traits`. The constants are `constexpr` and hold string views and a function pointer, so they need no initialisation at run time and no destructor at exit.

The existing checks on names and argument lists should pass unchanged, and they are the main guard for this work. Worth pinning down in addition are the removal list of each agent next to its add list, with and without a support folder, and the order of the known paths of `codex`, with npm's folders last. A check that an out-of-range value throws from `program()` would keep anyone from bringing the silent fallback back.

@@ -3,17 +3,67 @@
  * for them and the arguments that add, remove or query a registration. The argument lists leave
  * out the program, because AgentInstall passes the tool's path to Subprocess separately. Only
  * commandLine puts the program name in front and quotes each argument, as its result is text for a
- * shell.
+ * shell. Each agent's own values stand together in its HarnessTraits.
  */
 #include "agent/AgentHarness.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/StringCopyWarnings.h"
 #include "system/AppSupport.h"
 #include "system/CanonicalPath.h"
 
 namespace nivlet {
+
+namespace {
+
+// What differs between the agents' tools. The members below read it instead of asking which agent
+// they have.
+struct HarnessTraits {
+    std::string_view rawValue;
+    std::string_view name;
+    std::string_view program;
+    // The value of --scope for an add and its removal; empty for a tool that takes no scope.
+    std::string_view scope;
+    // The option of "mcp add" that sets a variable in the helper's environment.
+    std::string_view environmentOption;
+    std::vector<std::filesystem::path> (*knownPaths)();
+};
+
+std::vector<std::filesystem::path> codexKnownPaths() {
+    std::vector<std::filesystem::path> paths{std::filesystem::path(homeFolder()) / ".local/bin/codex",
+                                             "/opt/homebrew/bin/codex", "/usr/local/bin/codex"};
+    const auto npm = npmPaths("codex");
+    paths.insert(paths.end(), npm.begin(), npm.end());
+    return paths;
+}
+
+constexpr HarnessTraits claudeCodeTraits = {.rawValue = "claudeCode", .name = "Claude Code", .program = "claude",
+                                            .scope = "user", .environmentOption = "-e",
+                                            .knownPaths = ClaudeCode::knownPaths};
+constexpr HarnessTraits codexTraits = {.rawValue = "codex", .name = "Codex", .program = "codex",
+                                       .scope = "", .environmentOption = "--env",
+                                       .knownPaths = codexKnownPaths};
+
+// Has no default case, so that the compiler can warn of an enum value without traits (-Wswitch).
+// Asked for such a value all the same, it throws rather than give another agent's answers.
+const HarnessTraits& traitsOf(AgentHarness::Value value) {
+    switch (value) {
+        case AgentHarness::claudeCode: return claudeCodeTraits;
+        case AgentHarness::codex: return codexTraits;
+    }
+    throw std::logic_error("AgentHarness value without traits");
+}
+
+// The start of an add or a removal: the verb and, for a tool that has scopes, the scope.
+std::vector<std::string> scopedArguments(const HarnessTraits& traits, const std::string& verb) {
+    std::vector<std::string> arguments = {"mcp", verb};
+    if (!traits.scope.empty()) arguments.insert(arguments.end(), {"--scope", std::string(traits.scope)});
+    return arguments;
+}
+
+}  // namespace
 
 // Compares exactly, case included: "codex" is found, "Codex" gives nothing.
 std::optional<AgentHarness> AgentHarness::fromRawValue(std::string_view raw) {
@@ -28,22 +78,13 @@
     return cases;
 }
 
-// Here, as in the other two-way choices below, whatever is not claudeCode counts as codex, so a
-// new enum value would silently take codex's answers.
-std::string_view AgentHarness::rawValue() const { return value_ == claudeCode ? "claudeCode" : "codex"; }
+std::string_view AgentHarness::rawValue() const { return traitsOf(value_).rawValue; }
 
-std::string_view AgentHarness::name() const { return value_ == claudeCode ? "Claude Code" : "Codex"; }
+std::string_view AgentHarness::name() const { return traitsOf(value_).name; }
 
-std::string_view AgentHarness::program() const { return value_ == claudeCode ? "claude" : "codex"; }
+std::string_view AgentHarness::program() const { return traitsOf(value_).program; }
 
-std::vector<std::filesystem::path> AgentHarness::knownPaths() const {
-    if (value_ == claudeCode) return ClaudeCode::knownPaths();
-    std::vector<std::filesystem::path> paths{std::filesystem::path(homeFolder()) / ".local/bin/codex",
-                                             "/opt/homebrew/bin/codex", "/usr/local/bin/codex"};
-    const auto npm = npmPaths("codex");
-    paths.insert(paths.end(), npm.begin(), npm.end());
-    return paths;
-}
+std::vector<std::filesystem::path> AgentHarness::knownPaths() const { return traitsOf(value_).knownPaths(); }
 
 std::vector<CLIInstall> AgentHarness::installs(std::stop_token stop) const {
     return CLIInstall::find(std::string(program()), knownPaths(), std::move(stop));
@@ -82,11 +123,11 @@
 std::vector<std::string> AgentHarness::addArguments(const std::string& helper,
                                                     const std::optional<std::string>& support,
                                                     const std::string& server) const {
-    std::vector<std::string> arguments = {"mcp", "add"};
-    if (value_ == claudeCode) arguments.insert(arguments.end(), {"--scope", "user"});
+    const auto& traits = traitsOf(value_);
+    auto arguments = scopedArguments(traits, "add");
     arguments.push_back(server);
     if (support) {
-        arguments.push_back(value_ == claudeCode ? "-e" : "--env");
+        arguments.push_back(std::string(traits.environmentOption));
         arguments.push_back(std::string(AppSupport::overrideVariable) + "=" + *support);
     }
     // The -- ends the tool's own options, so what follows is read as the command to register.
@@ -95,9 +136,10 @@
 }
 
 std::vector<std::string> AgentHarness::removeArguments(const std::string& server) const {
-    // Names the same scope as addArguments, so the removal targets the entry that an add made.
-    if (value_ == claudeCode) return {"mcp", "remove", "--scope", "user", server};
-    return {"mcp", "remove", server};
+    // Takes its scope from where addArguments does, so the removal targets the entry that an add made.
+    auto arguments = scopedArguments(traitsOf(value_), "remove");
+    arguments.push_back(server);
+    return arguments;
 }
 
 std::vector<std::string> AgentHarness::queryArguments(const std::string& server) { return {"mcp", "get", server}; }
